Tests on the simulated stack always get the same pseudo-random octets after a reset, because the seed is a fixed constant. Let a test choose the seed by setting a state named RandomSeed to one value from 1 to 4294967295, which restarts the sequence from there. Refuse other values with LastError set. Without it, the sequence stays as it is today.

The pseudo-random generator starts from kRandomSeed, a constant in the anonymous namespace, and nothing in the state table refers to it. SetState refuses any name without a row in kStateDefaults, so a test has no state through which to choose another sequence. The octets matter to callers: the controller model fills eight octets of an event with them, and the advertising model uses three as plaintext. A test that wants to see either one with different data can only draw octets until the sequence has moved on, which is clumsy and depends on how many were drawn before.

I make the seed a state. States already have a control that tests can call, a start value and a LastError path, so this needs no new export and no new member that another file must declare. A dedicated setter would need both. The new row takes kRandomSeed as its value, so the constant has to be declared before the table, and I move it there together with its warning about zero. The default seed therefore remains 0x2545F491. Reset should bring back both the state and the generator, since it is documented to restart the octets and probably rebuilds the states from this table, but that is worth confirming in a test.

Storing the value is not enough, because the generator works on random_ and not on the states map. SetState therefore assigns random_ as well, under the lock it already holds, so a thread that draws octets sees either the old position or the new seed. Writing the same seed again restarts the sequence, which is useful for repeating a step. The state keeps the seed and not the current position, so reading it back tells a test which seed it chose.

The checks follow from the generator. Zero has to be refused, because the shifts and XORs would never leave it. A value beyond 32 bits has to be refused too, because a silent cast could turn 4294967296 into exactly that zero. A list of several values makes sense for a state whose reads step forward, but a seed is used once, when it is written, so later values would have no effect and I refuse the list. The checks come before any assignment, so a refused call changes neither random_ nor the stored state.

Today SetState("RandomSeed", {7}) returns false with the text that no state has that name or no value was given. With the change it returns true and random_ becomes 7. With {0} the call still returns false, but the text now gives the range from 1 to 4294967295. A test should pin both bounds, the refusal of 0, 4294967296 and a two-value list, and equal octets after setting the same seed twice. When it compares two seeds it should draw several octets, because different seeds may well share a first one.

@@ -31,8 +31,17 @@
     int64_t value;
 };
 
+// The default seed of NextRandomOctet. A seed must not be zero: the shifts and XORs there turn zero
+// into zero again, and the sequence would never leave it.
+constexpr uint32_t kRandomSeed = 0x2545F491u;
+
+// The state that holds the seed. Writing it restarts the sequence; drawing octets leaves it as it
+// is, so it always tells the seed and not the current position.
+constexpr const char* kStateRandomSeed = "RandomSeed";
+
 // Every state and its start value; getters read the state named after them.
 const StateDefault kStateDefaults[] = {
+    {kStateRandomSeed, kRandomSeed},
     {"ATT_GetMTU_SIZE", 23},
     {"ATT_GetAtt_lcid", 0},
     {"ATT_GetDisableErrorChecking", 0},
@@ -90,10 +99,6 @@
     {"L2CAP_SetDisableErrorCheck", "L2CAP_SetDisableErrorCheck"},
 };
 
-// Must not be zero: the shifts and XORs in NextRandomOctet turn zero into zero again, and the
-// sequence would never leave it.
-constexpr uint32_t kRandomSeed = 0x2545F491u;
-
 }  // namespace
 
 // ---- SimQueue -------------------------------------------------------------------
@@ -323,6 +328,15 @@
     if (found == states_.end() || values.empty()) {
         lastError_ = "SetState: no state named \"" + name + "\" or no value";
         return false;
+    }
+    if (name == kStateRandomSeed) {
+        // The seed is used at once and not on later reads, so a sequence of seeds has no meaning.
+        // The range is checked before the cast, which could otherwise yield the forbidden zero.
+        if (values.size() != 1 || values[0] < 1 || values[0] > static_cast<int64_t>(UINT32_MAX)) {
+            lastError_ = "SetState: " + name + " takes one value from 1 to " + std::to_string(UINT32_MAX);
+            return false;
+        }
+        random_ = static_cast<uint32_t>(values[0]);
     }
     found->second = State{std::move(values), 0};
     return true;
